A picture whose stated resolution makes it exactly as large as the printable area is often judged not to fit. Files usually state a rounded number of pixels per metre, so a full-page 300 dpi scan measures a tiny fraction of a dot more than the page and is marked as scaled, although it covers the very same dots. Such a picture should count as printing at its stated size whenever that size, in whole printer dots, is within the printable area on both axes. Pictures that are larger by whole dots, or state no size, must still be fitted as today.

PlanPrintLayout decides whether a picture keeps its stated size by comparing inches: width against pageWidth and height against pageHeight, both as doubles with no allowance at all. Everything it hands back for placement is in whole dots, though, because ToDots rounds to the nearest dot. The decision is therefore made at a much finer grain than anything the printer can reproduce, and a difference that can never reach the paper is enough to turn atStatedSize off.

That difference is common rather than exotic. The comment in MeasurePicture already uses 11811 pixels per metre as its example of about 300 per inch. Multiplied by 0.0254 it gives 299.9994, not 300, so every picture stated that way measures slightly more than its pixel count suggests. For most pictures this is harmless, but a scan made to fill the page sits exactly on the limit, and there the small excess decides the answer.

Take a page with 2480 by 3508 printable dots at 300 dpi and a picture of 2480 by 3508 pixels at 11811 per metre on both axes. Its width is about 8.266683 inches, while the page has about 8.266667. The present test fails, atStatedSize is 0, and scale becomes about 0.999998. ToDots then yields 2480 by 3508, which is just what the stated size would have given. With the comparison in dots, the width is about 2480.005 and the height about 3508.007, which round to 2480 and 3508. Both are within the limits, so atStatedSize is 1 and the layout covers the same dots.

I want the test to use the same rounding as the printed size, not a separate tolerance. An epsilon in inches would be an arbitrary number that means different things at 72 and at 1200 dpi, and it could disagree with ToDots about where a dot ends. Rounding the stated resolution to a nearby familiar dpi would be worse, since it changes what the file says and touches every measured size. So I split the rounding out of ToDots into NearestDots, and both the clamp and the fit test use it.

NearestDots has to return a double without a limit. ToDots cannot serve for the fit test, because it clamps to the printable area and would report that everything fits. A file may also state a very low resolution, which makes the size in dots larger than an int32_t can hold. Comparing the double with the limit avoids converting such a value, and ToDots still converts only after its clamp.

The fit test becomes FitsAtStatedSize, and the choice of the tighter ratio moves into ScaleToPage. That leaves PlanPrintLayout with two plain steps: ask whether the stated size fits, and otherwise scale. FitsAtStatedSize checks HasStatedSize first, which matters because without a stated resolution MeasurePicture returns pixel counts, and those must not be read as inches. ScaleToPage keeps the inch arithmetic of the present code, with the same divisions in the same order, so fitted pictures get the same scale and no tie in the rounding moves.

The new test accepts everything the old one accepts. A width that is at most the page's width in inches gives at most the printable dots, apart from floating-point noise, and noise of that size cannot push the rounded value up by a whole dot. The pictures that change sides are those less than half a dot too large on an axis. They now print with scale 1.0, so an axis well inside the page keeps its own stated length instead of shrinking by a tiny fraction, and ToDots still holds the axis at the limit to the printable area. A picture of 2481 pixels at 11811 per metre on the same page comes to about 2481.005 dots, rounds to 2481 and is still scaled.

Callers notice the difference mainly through atStatedSize. The header describes it as 1 when the picture prints at the size the file states, and the new answer matches that description better. The print command refuses to print only when PlanPrintLayout returns 0, and that return value does not depend on the fit test. I still have to check whether anything shows atStatedSize to the user, but a page-filling scan reported as true to size is probably what such a message should say.

A test should pin the page-sized scan at 11811 per metre with atStatedSize 1, 2480 by 3508 dots and zero offsets. Next to it belongs the 2481-pixel width, which must give atStatedSize 0 and a width of 2480. An unstated picture whose pixel counts are small numbers, such as 4 by 5, is worth a case too, because it must fill the page and not be taken for a picture of 4 by 5 inches.

@@ -15,6 +15,20 @@
     return picture->pixelsPerMetreX > 0 && picture->pixelsPerMetreY > 0;
 }
 
+// The factor that makes a picture of this size as large as the printable area allows with its
+// aspect kept; `width` and `height` are in any one unit.
+double ScaleToPage(double width, double height, const PrinterPage* page)
+{
+    double pageWidth = (double)page->printableWidth / page->dotsPerInchX;
+    double pageHeight = (double)page->printableHeight / page->dotsPerInchY;
+    // The tighter of the two ratios. Example: 2000 by 1000 pixels with no stated size on an 8 by
+    // 10 inch area gives a scale of min(8/2000, 10/1000) = 0.004, so 8 by 4 inches, which is 2400
+    // by 1200 dots at 300 dpi.
+    double across = pageWidth / width;
+    double down = pageHeight / height;
+    return across < down ? across : down;
+}
+
 // The picture's size in inches when the file states it, else its pixels
 // (only their ratio counts then).
 void MeasurePicture(double* widthOut, double* heightOut, const PrintedPicture* picture)
@@ -22,20 +36,38 @@
     *widthOut = picture->fullWidth;
     *heightOut = picture->fullHeight;
     // Pixels per metre times 0.0254 gives pixels per inch. Example: 11811 per metre is about 300
-    // per inch, so 3000 pixels measure about 10 inches.
+    // per inch, so 3000 pixels measure about 10 inches. As 11811 is itself rounded, they measure
+    // a hair more than 10, which FitsAtStatedSize allows for.
     if (HasStatedSize(picture)) {
         *widthOut /= picture->pixelsPerMetreX * MetresPerInch;
         *heightOut /= picture->pixelsPerMetreY * MetresPerInch;
     }
 }
 
+// Rounded to the nearest whole dot, half up, with no limit: a double, since a stated size can
+// hold more dots than an int32_t.
+double NearestDots(double inches, int32_t dotsPerInch)
+{
+    return floor(inches * dotsPerInch + 0.5);
+}
+
 // Rounded to whole dots, at least one, at most `limit`.
 int32_t ToDots(double inches, int32_t dotsPerInch, int32_t limit)
 {
-    // Rounds to the nearest dot, half up. The clamp keeps a tiny picture at one dot or more and
-    // keeps a rounding overshoot inside the printable area.
-    double dots = floor(inches * dotsPerInch + 0.5);
+    // The clamp keeps a tiny picture at one dot or more and keeps a rounding overshoot inside the
+    // printable area.
+    double dots = NearestDots(inches, dotsPerInch);
     return dots < 1 ? 1 : dots > limit ? limit : (int32_t)dots;
+}
+
+// 1 when the file states a size and it needs no more dots than the printable area has on either
+// axis; `width` and `height` are what MeasurePicture gave.
+int FitsAtStatedSize(double width, double height, const PrintedPicture* picture, const PrinterPage* page)
+{
+    // Compared in whole dots, as the picture prints. Example: 2480 pixels at 11811 per metre are
+    // 2480.005 dots at 300 dpi, which fit 2480 printable dots; 2481 pixels do not.
+    return HasStatedSize(picture) && NearestDots(width, page->dotsPerInchX) <= page->printableWidth &&
+           NearestDots(height, page->dotsPerInchY) <= page->printableHeight;
 }
 
 } // namespace
@@ -49,18 +81,10 @@
     }
     double width, height;
     MeasurePicture(&width, &height, picture);
-    double pageWidth = (double)page->printableWidth / page->dotsPerInchX;
-    double pageHeight = (double)page->printableHeight / page->dotsPerInchY;
     // The stated size is kept only when it fits on both axes. Otherwise, or with no stated size,
-    // the picture is scaled up or down by the tighter of the two ratios.
-    layoutOut->atStatedSize = HasStatedSize(picture) && width <= pageWidth && height <= pageHeight;
-    double scale = 1.0;
-    if (!layoutOut->atStatedSize) {
-        // Example: 2000 by 1000 pixels with no stated size on an 8 by 10 inch area gives a scale
-        // of min(8/2000, 10/1000) = 0.004, so 8 by 4 inches, which is 2400 by 1200 dots at 300
-        // dpi.
-        scale = pageWidth / width < pageHeight / height ? pageWidth / width : pageHeight / height;
-    }
+    // the picture is scaled up or down to the printable area.
+    layoutOut->atStatedSize = FitsAtStatedSize(width, height, picture, page);
+    double scale = layoutOut->atStatedSize ? 1.0 : ScaleToPage(width, height, page);
     layoutOut->width = ToDots(width * scale, page->dotsPerInchX, page->printableWidth);
     layoutOut->height = ToDots(height * scale, page->dotsPerInchY, page->printableHeight);
     // This centres the picture. With 3000 dots down and 1200 used, top is 900.
